When a station's port can't be reopened while it waits for the next adapter, its status still reads just "waiting", and at the time limit it only says that no adapter answered. The operator looks for a missing adapter although the port is the trouble. The waiting status and the time-limit message should give the reason the port did not open, without repeating an unchanged reason each round.

In `waitForAdapter()` the port may be closed when a round begins, because `waitUntilGone()` closes it. The loop then calls `m_session->open()` and drops its result. If the port is still closed, the probe is skipped and the next round tries again. `m_quiet` is true during all this, so the session's log is probably not passed on either. The operator therefore sees "waiting" for a port that has disappeared, exactly as for a healthy port with no adapter on it, and the time-limit texts carry the same ambiguity.

The reason is available from `m_session->lastError()`, which the station probably already uses when the very first open fails. I keep the latest reason in a local `openFailure` that lives as long as the wait. After an attempt to open, the new reason is empty if the port is open and `lastError()` otherwise. A status goes out only when that differs from `openFailure`. Clearing `m_quiet` around the open would be the other obvious way, but it would pass on log entries in round after round and still leave the status and the final message vague. Ending the station on a failed open would also be wrong, since a cable that is plugged in again should be picked up by a later round.

Take a series with `waitSeconds` at 30, whose port fails to open with the reason "No such device" in every round. Today the status is "waiting" and finally "done: no adapter within 30 s". With the new lines the first failed attempt gives "waiting; the port did not open: No such device", later rounds with the same reason add nothing, and the end reads "done: no adapter within 30 s; the port did not open: No such device". If the port opens again after ten seconds, `openFailure` becomes empty, the status returns to "waiting", and the time-limit text is the one used today.

With `waitSeconds` at 0 the first round already reaches the limit, and the reason is there because the open comes before the check. A port that opens at the first attempt leaves both strings empty, so no additional status is emitted. Where `m_plan.once` is set, the text passed to `fail()` gets the same ending. An empty `lastError()` after a failed open leaves the texts as they are now, which is better than a clause that ends in nothing. The clause always follows the existing words, so anything that matches the start of these texts keeps working. Whether some receiver compares the whole status with "waiting" still has to be checked.

A test should pin down four things: one status for repeated failures with the same reason, a new status when the reason changes, plain "waiting" once the port opens again, and the reason in both time-limit texts. It should also confirm that a silent adapter on an open port still gives the texts without the clause.

@@ -48,6 +48,12 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What a waiting station's texts end with when its port did not open; empty without a reason.
+QString portClause(const QString &openFailure) {
+    return openFailure.isEmpty() ? QString()
+                                 : QStringLiteral("; the port did not open: ") + openFailure;
+}
+
 } // namespace
 
 Station::Station(ProvisionPlan &plan, const QString &port, const LineSettings &settings)
@@ -122,14 +128,21 @@
     emit statusChanged(m_port, QStringLiteral("waiting"));
     QElapsedTimer waited;
     waited.start();
+    QString openFailure; // why the port did not open at the latest attempt; empty: it did
     m_quiet = true;
     while (!stopped() && !m_plan.noNewUnit) {
         QElapsedTimer round;
         round.start();
         // The port may be closed here, since waitUntilGone() closes it. An open that fails is
-        // simply tried again in the next round.
-        if (!m_session->isOpen())
+        // tried again in the next round; the status gives the reason, once until it changes.
+        if (!m_session->isOpen()) {
             m_session->open(m_settings, AdapterSession::Greeting::None);
+            const QString why = m_session->isOpen() ? QString() : m_session->lastError();
+            if (why != openFailure) {
+                openFailure = why;
+                emit statusChanged(m_port, QStringLiteral("waiting") + portClause(openFailure));
+            }
+        }
         if (m_session->isOpen() && m_session->probe(QByteArrayLiteral("AT")).end == ReplyEnd::Ok) {
             m_quiet = false;
             m_session->AddLog(QStringLiteral("An adapter answers"));
@@ -158,10 +171,12 @@
         if (m_plan.waitSeconds >= 0 && waited.elapsed() >= m_plan.waitSeconds * 1000LL) {
             m_quiet = false;
             if (m_plan.once)
-                fail(QStringLiteral("no adapter answered within %1 s").arg(m_plan.waitSeconds));
+                fail(QStringLiteral("no adapter answered within %1 s").arg(m_plan.waitSeconds) +
+                     portClause(openFailure));
             else
                 emit statusChanged(m_port,
-                                   QStringLiteral("done: no adapter within %1 s").arg(m_plan.waitSeconds));
+                                   QStringLiteral("done: no adapter within %1 s").arg(m_plan.waitSeconds) +
+                                       portClause(openFailure));
             return false;
         }
         sleep(static_cast<int>(qMax<qint64>(10, kProbeEveryMs - round.elapsed())));
